The room a recording holds beyond its end is worked out from totals: allocated bytes minus the file's size. A hole inside the recording hides that room, and blocks the file system uses to map the file can be counted as room. The sweep relies on this figure, so it can skip a file worth trimming or open one with nothing to give back. Where the file system can say where a file's extents lie, the figure should come from that, and the release should reach the furthest of them. Elsewhere both should work as today.

`heldBeyondEnd` rounds `st_size` up to a whole `st_blksize`, takes `st_blocks * 512` as the allocated bytes, and returns the difference when it is positive. That is only right if every block within the size is allocated and every counted block holds content or room. `st_blocks` is one total for the whole file and says nothing about where the blocks lie, so neither condition can be checked from it.

A hole breaks the first condition. Take a recording of 8 MiB with a 3 MiB hole in it and 2 MiB allocated past its end. Its allocated total is 7 MiB, which is less than the 8 MiB size, so the present function returns 0. The 2 MiB are real, but the hole outweighs them.

Bookkeeping breaks the second condition. Some file systems include in `st_blocks` the blocks that map a large file. If a 1 GiB file has no room beyond its end but 1 MiB of such blocks, the present result is 1048576, and releasing cannot bring it down because those blocks are still needed. The sweep compares this function's result with `kLeastHeldRoom` and computes `givenBack` from it before and after a release, so an error in either direction reaches its decisions.

The direct remedy is to ask the file system for the extents past the end. On Linux this is the `FS_IOC_FIEMAP` ioctl, which returns logical offset and length for each extent, including those allocated but never written. Seeking with `SEEK_DATA` and `SEEK_HOLE` looks simpler, but it stops at the end of the file, may treat preallocated blocks inside the file as holes, and moves the descriptor's offset. The ioctl leaves the offset alone, which suits functions that work on a caller's open descriptor.

I put the query in one helper, `mappedBeyond`, which returns the allocated bytes from a given offset onwards and the end of the last extent. It reads 32 extents per call and continues from the end of the last one, so a fragmented file needs no large buffer. It finishes at the extent flagged `FIEMAP_EXTENT_LAST`, or when a round makes no progress, which also covers an empty answer and prevents an endless loop. An extent that starts before the offset is counted only from the offset on.

Not every file system answers this request; tmpfs, for one, does not. If any call fails, the helper returns no value, and `heldBeyondEnd` falls back to the present subtraction, so its result there is unchanged. A partial sum from an interrupted walk would be worse than the estimate, so I discard it. With a map, the first example gives 2097152 and the second gives 0. I keep the rounding of the size, so the tail of the last content block still does not count as room.

`releaseBeyondEnd` has a related limit. It punches a hole whose length is the allocated total plus one `st_blksize`, and its comment says no allocated block can lie further out. That holds when the room directly follows the content, but not when a gap separates them. With 1 MiB of content and another 1 MiB allocated from 8 MiB to 9 MiB, the total is 2 MiB, so with a 4096-byte `st_blksize` the hole ends at 3 MiB plus 4096 bytes and misses the second extent. The `ftruncate` that follows may free it, but the comment itself says that other file systems depend on the hole.

So the length becomes the larger of the present value and the distance from `size` to the end of the last mapped extent, which is 8 MiB in that example. Taking the larger value means the hole is never shorter than today, and without a map it is exactly as long. The comment has to change because its claim is too strong. The truncation and the restored times stay as they are, and the map is only read, so it does not touch the file's timestamps.

A test should create a file with a hole and preallocate past its end with `FALLOC_FL_KEEP_SIZE`, then expect the held figure to match the preallocation to within a block or so, and to fall to nearly nothing after the release while size and content stay the same. A second case should leave a gap before the preallocated part. Both need to skip file systems that do not support the ioctl. It still has to be checked that the file systems used for recordings do list extents past the end, since a map that omits them would give 0.

@@ -3,6 +3,9 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -19,6 +22,45 @@
 // file system it does not know, tmpfs and overlayfs among them.)
 constexpr long kFatMagic = 0x4d44;
 constexpr std::uint64_t kFatLargestFile = 0xFFFFFFFFull;
+
+// How many extents of a file are read from the file system at once.
+constexpr std::uint32_t kExtentsAtOnce = 32;
+
+struct RoomBeyond {
+    std::uint64_t bytes = 0; // allocated beyond the offset asked for
+    std::uint64_t end = 0; // where the last extent there ends; 0 when there is none
+};
+
+// What the open file `fd` has allocated from `offset` on, by the file system's own map of its extents;
+// none when the file system gives no such map (tmpfs, for one).
+std::optional<RoomBeyond> mappedBeyond(int fd, std::uint64_t offset)
+{
+    RoomBeyond room;
+    std::uint64_t from = offset;
+    for (;;) {
+        alignas(fiemap) unsigned char request[sizeof(fiemap) + kExtentsAtOnce * sizeof(fiemap_extent)] = {};
+        auto *map = reinterpret_cast<fiemap *>(request);
+        map->fm_start = from;
+        map->fm_length = FIEMAP_MAX_OFFSET - from;
+        map->fm_extent_count = kExtentsAtOnce;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return std::nullopt;
+        const std::uint64_t asked = from;
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent &extent = map->fm_extents[i];
+            const std::uint64_t start = std::max(from, std::uint64_t(extent.fe_logical));
+            const std::uint64_t end = std::uint64_t(extent.fe_logical) + extent.fe_length;
+            if (end > start) {
+                room.bytes += end - start;
+                room.end = from = end;
+            }
+            if (extent.fe_flags & FIEMAP_EXTENT_LAST)
+                return room;
+        }
+        if (from == asked)
+            return room;
+    }
+}
 
 } // namespace
 
@@ -54,6 +96,10 @@
         return 0;
     const std::uint64_t block = info.st_blksize > 0 ? std::uint64_t(info.st_blksize) : 4096;
     const std::uint64_t used = (std::uint64_t(info.st_size) + block - 1) / block * block;
+    if (const std::optional<RoomBeyond> room = mappedBeyond(fd, used))
+        return room->bytes;
+    // Without a map only the totals are left, an estimate: a hole in the file hides as much room, and
+    // blocks the file system needs to map the file may count as room.
     const std::uint64_t allocated = std::uint64_t(info.st_blocks) * 512;
     return allocated > used ? allocated - used : 0;
 }
@@ -64,10 +110,13 @@
     if (::fstat(fd, &before) != 0)
         return;
     // Cutting the file at its own size gives back what lies beyond on ext4 and tmpfs; other file
-    // systems take a hole punched there (no allocated block can lie further out than the file's
-    // allocated bytes past its end).
-    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(size),
-        off_t(std::uint64_t(before.st_blocks) * 512 + std::uint64_t(before.st_blksize)));
+    // systems take a hole punched there. Room that follows the content directly ends within the file's
+    // allocated bytes past its end; room after a gap may lie further out, where only the map shows it.
+    std::uint64_t reach = std::uint64_t(before.st_blocks) * 512 + std::uint64_t(before.st_blksize);
+    const std::optional<RoomBeyond> room = mappedBeyond(fd, size);
+    if (room && room->end > size)
+        reach = std::max(reach, room->end - size);
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(size), off_t(reach));
     ::ftruncate(fd, off_t(size));
     // Both count as a change of the file; its modification time still says when it was recorded.
     const timespec times[2] = { before.st_atim, before.st_mtim };
